Keyboard movement gets stuck at decoded mentions and topics in SpecialTextField. With the caret right after a mention such as "@Annabel Lee", the previous-word key lands inside the name and the caret is put back where it was. A selection whose moving end sits just past a token cannot be shrunk over it with Shift and an arrow key, because the token is taken whole again each time. Word movement, and selecting by character or by word, should carry on past the token in the direction of the key. Mouse clicks and drags should behave as they do now.

The caret may not rest inside a decoded token, so onCursorMoved takes whatever position the base class arrived at and snaps it to an edge. For a caret without a selection, it compares the position with m_lastShownPosition. A step of exactly 1 or -1 snaps onward in its direction, and anything else uses Snap::nearest. That suits a click, but a word key also moves by several characters, so it is treated as a jump.

Take "@Annabel Lee" shown at 0 to 12, with the caret at 12. The previous-word key moves to 9, the start of "Lee". The step is -3, so the snap is nearest, and 9 is closer to 12 than to 0. The caret goes back to 12, and pressing the key again repeats the same thing. The user has to know that plain Left works where the word key does not.

The selection branch has a related problem. It derives the snap from which side of the anchor the position lies on, not from the way the position moved. Suppose a token is shown at 5 to 9, the anchor is at 0 and the position is at 9. Shift+Left moves the position to 8, which is still greater than the anchor, so forward is true and Snap::end sends it back to 9. The selection can grow over a token but cannot shrink past it. A backward selection has the mirror image of this problem with Shift+Right.

I could change the snapping in onCursorMoved to follow the direction of the last movement for every step, but that slot cannot tell a key from the mouse. A click a few characters into a token should go to the nearer edge, and a drag that wanders inside a token should keep it whole. Direction-based snapping there would make a drag drop or retake the token on small pointer movements. The information I need is which key was pressed, and keyPressEvent has it before the cursor moves.

So keyPressEvent tries the move on a copy of the text cursor and looks at the landing position. It covers six standard keys: next and previous word, and the selecting variants by word and by character. If the landing position survives the conversion to a raw offset and back, the move goes to the base class as before. Only a move that would end inside a token is settled here, through setSelection with the raw offset of the edge in the direction of travel. In the first example the target is 9, Snap::start gives the token's start, and the caret goes to 0. In the second, the target 8 becomes 5, so the selection runs from 0 to 5.

The direction comes from comparing the target with the position before the move, not from the name of the key. QTextCursor::WordRight moves to lower offsets in a right-to-left paragraph, so a direction taken from the key would pick the wrong edge there. For a selecting move I pass m_value.selectionStart as the base, because onCursorMoved stores the anchor in that member. If the position arrives at the anchor, both ends are equal and the selection simply collapses.

A field whose interaction flags exclude keyboard selection should not gain a movable caret from this, so the new handling applies only when Qt::TextSelectableByKeyboard is set. Since these moves no longer pass through the base class, I also call ensureCursorVisible, so that a field that scrolls follows the caret. The comments in onCursorMoved need a word on which moves are settled before they reach it.

Tests should send the previous-word key after a token with a two-word name and expect the caret at the token's start. They should also shrink a forward selection with Shift+Left and a backward one with Shift+Right, and check the raw offsets in value(). A further case should grow a selection into a token with Shift+Right and confirm that it still takes the token whole. The text must stay the same throughout, so textEdited should not fire.

@@ -20,12 +20,41 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dynamics/utils/comment_util.h"
 #include "app/dynamics/utils/markup_span_builder.h"
 #include "app/dynamics/utils/text_field_config.h"
 #include "app/dynamics/widgets/custom_text_selection_controls.h"
 #include "app/dynamics/widgets/markup_text_layout.h"
+
+namespace {
+
+struct CursorStep {
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+// The keys whose landing place inside a token has to be settled by the direction of the move: the
+// word keys, and the keys that move one end of a selection by a character or a word.
+std::optional<CursorStep> cursorStepFor(QKeyEvent *event)
+{
+    if (event == QKeySequence::MoveToNextWord)
+        return CursorStep{QTextCursor::WordRight, QTextCursor::MoveAnchor};
+    if (event == QKeySequence::MoveToPreviousWord)
+        return CursorStep{QTextCursor::WordLeft, QTextCursor::MoveAnchor};
+    if (event == QKeySequence::SelectNextWord)
+        return CursorStep{QTextCursor::WordRight, QTextCursor::KeepAnchor};
+    if (event == QKeySequence::SelectPreviousWord)
+        return CursorStep{QTextCursor::WordLeft, QTextCursor::KeepAnchor};
+    if (event == QKeySequence::SelectNextChar)
+        return CursorStep{QTextCursor::Right, QTextCursor::KeepAnchor};
+    if (event == QKeySequence::SelectPreviousChar)
+        return CursorStep{QTextCursor::Left, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+} // namespace
 
 SpecialTextField::SpecialTextField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -300,7 +329,8 @@
     int rawPosition;
     int rawAnchor;
     if (anchor == position) {
-        // A step of one goes on in its direction; a click or a jump goes to the nearer edge.
+        // A step of one goes on in its direction; a click or a jump goes to the nearer edge. A word
+        // key that would stop inside a token is settled in keyPressEvent instead.
         const int step = position - m_lastShownPosition;
         // With a token shown at 5 to 9, Right from 5 arrives at 6 and lands on 9, and Left from 9
         // arrives at 8 and lands on 5. Nearest would send 6 back to 5, and the key could never
@@ -308,6 +338,8 @@
         const Snap snap = step == 1 ? Snap::end : step == -1 ? Snap::start : Snap::nearest;
         rawPosition = rawAnchor = shownToRaw(position, snap);
     } else {
+        // A drag into a token takes it whole; keys that shrink a selection over one are settled in
+        // keyPressEvent.
         const bool forward = position > anchor;
         rawPosition = shownToRaw(position, forward ? Snap::end : Snap::start);
         rawAnchor = shownToRaw(anchor, forward ? Snap::start : Snap::end);
@@ -423,6 +455,23 @@
         event->accept();
         return;
     }
+    const std::optional<CursorStep> step = cursorStepFor(event);
+    if (step && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        // Tried on a copy of the cursor first. The offsets give the direction, not the key: in a
+        // right-to-left paragraph WordRight goes to lower offsets.
+        QTextCursor cursor = textCursor();
+        const int before = cursor.position();
+        cursor.movePosition(step->operation, step->mode);
+        const int target = cursor.position();
+        const int raw = shownToRaw(target, target > before ? Snap::end : Snap::start);
+        // Only a move that would end inside a token is made here; the base class makes the others.
+        if (rawToShown(raw) != target) {
+            setSelection(step->mode == QTextCursor::KeepAnchor ? m_value.selectionStart : raw, raw);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
